The rounding tests leave gaps in three areas. Two of the three checks on translated rule words use 130 minutes, where rounding up and rounding to the nearest quarter both give 135, so they pass even if the wrong rule runs; the translated up/down word is not tried. Negative input is checked for only three values, with no up/down case. Rounding through a `RoundingRule` is not checked. We want translated and untranslated words told apart by their results, and each table row to hold for its negated input and through `RoundingRule` too. Existing expectations must stay.

The most pressing weakness is in `AcceptsTranslatedRuleWords`. It passes the German set and expects "auf" at 130 to give 135, "Ab" at 130 to give 120, and the English "UP" at 130 to give 135. With unit 15, 130 is 10 minutes past the hour. Rounding up gives 135, and rounding to the nearest multiple gives 135 as well, because 10 is closer to 15 than to 0.

Two of those three checks therefore prove little. If "auf" stopped matching the translated word, it would fall through to nearest and still give 135. If the English "UP" went on matching although a German set is given, it would also give 135, and the message "an untranslated word rounds to the nearest" would never be printed. Only "Ab" at 130 separates the rules, since down gives 120 and nearest gives 135.

The remedy is to choose inputs on which the rules disagree. For "UP" under the German words I use 127: rounding up would give 135, while nearest gives 120 because 7 is closer to 0 than to 15. For "auf" I use 121, where up gives 135 and nearest would give 120. The English "Down" at 130 must give 135 and not 120, and the English "Up/Down" with unit 15 and second 0 at 74 must give 75 and not 60. The two checks at 130 stay as rows, because they are still correct and I don't want to lose an expectation.

The German set also holds "Auf/Ab", which the present test passes in but never uses as a rule. Two rows with unit 7 and second 8 cover it. At 67 the remainder is 7, which is not more than the unit, so the result is 60; at 68 the remainder is 8 and the result is 75. If the word did not match, nearest with unit 7 would give 67 for both inputs, so either row would fail. One row spells the word "auf/ab" so that the comparison without regard to case is checked for this word too.

Negative input has a similar gap. The present test has three calls, for "UP", "Down" and the empty rule, and none for up/down. The contract is that the absolute value is rounded and the sign is put back, so any row with a positive input implies a second expectation with both numbers negated. The row with 83 and 90, for example, also says that -83 must give -90. Writing each of these out by hand would double the tables and invite typing errors, whereas deriving them from the row keeps the two in step.

`RoundingRule` is the third gap. It holds the rule word, the unit and the second value, and its `apply` forwards them to `RoundMinutes` in a different order from the one in which they are declared. Unit and second are both `int`, so swapping them would compile without complaint. With 7 and 8 exchanged, 68 would leave a remainder of 8 against a unit of 8 and go down to 60 instead of up to 75. With 15 and 0 exchanged, the unit would be 0 and the value would come back unrounded. The table rows already contain the settings needed to catch both mistakes.

All of this leads me to one shared function, `ExpectRounds`, in place of the two identical loops that follow the tables. For each row it tries the input and the negated input, and sends each through `RoundMinutes` and through a `RoundingRule` built from the same fields. I considered parameterized tests, but the tables already carry a readable name per row, and a plain function keeps that format. The function takes a `std::span`, so tables of different lengths can be passed directly; the engine headers already rely on C++20 comparison, so this should need no newer language level.

A row now leads to four checks, so the row name alone no longer identifies a failure. The message therefore adds the input with its sign, and says when the value went through `RoundingRule`. Rows whose value must stay as it is fit the same scheme: 120.4 expects 120.4, and the negated input expects -120.4, fraction included. No separate handling is needed for them.

One side effect needs care. `ExpectRounds` always passes a word set explicitly, so the table rows no longer use the default argument of `RoundMinutes`. The direct calls in the negative test still do, and I keep them for that reason. "Down" at -130 already separates its rule from nearest there, but "UP" at -130 does not. I add -121 under "UP", which must give -135 where nearest would give -120, and -68 under "Up/Down" with 7 and 8, which must give -75 where nearest would give -67.

Only test code is affected, and each new expectation follows from the documented rounding rules, so the engine itself should need no adjustment. The comment at the top has to follow along, since it describes one loop that runs the rows and does not mention the negated inputs or `RoundingRule`. The comment in the translated test should also explain why the inputs were picked, so that nobody later swaps in a value on which two rules agree again.

@@ -1,13 +1,16 @@
 /*
  * Checks RoundMinutes, which rounds the minutes past the hour of a minute count to a unit under a
- * rule word. Each table row holds the unit, a second value used only by the up/down rule, the rule
- * word, the input and the expected result. One loop runs every row and attaches the row name to
+ * rule word, both directly and through a RoundingRule. Each table row holds the unit, a second
+ * value used only by the up/down rule, the rule word, the input and the expected result.
+ * ExpectRounds runs every row on its input and on the negated input and attaches the row name to
  * failures. Separate tests cover values left as they are, negative input and rule words taken from
  * a RoundingWords set.
  */
 #include "engine/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zorv::engine {
 namespace {
@@ -20,6 +23,23 @@
     double minutes;
     double expected;
 };
+
+// Checks each row four times: its input and the negated input, which must give the negated result,
+// each through RoundMinutes and through a RoundingRule with the same settings.
+void ExpectRounds(std::span<const RoundCase> cases, const RoundingWords& words = {})
+{
+    for (const RoundCase& c : cases) {
+        const RoundingRule rule{c.rule, c.unit, c.second};
+        for (const double sign : {1.0, -1.0}) {
+            const Minutes input(sign * c.minutes);
+            const double expected = sign * c.expected;
+            EXPECT_DOUBLE_EQ(RoundMinutes(c.unit, c.second, c.rule, input, words).count(), expected)
+                << c.name << ", input " << input.count();
+            EXPECT_DOUBLE_EQ(rule.apply(input, words).count(), expected)
+                << c.name << ", input " << input.count() << ", through RoundingRule";
+        }
+    }
+}
 
 TEST(RoundMinutes, RoundsTheMinutesPastTheHour)
 {
@@ -43,8 +63,7 @@
         {"up/down 7+8: 23 goes to 30", 7, 8, "Up/Down", 83, 90},
         {"up/down with second 0 always rounds down", 15, 0, "Up/Down", 74, 60},
     };
-    for (const RoundCase& c : cases)
-        EXPECT_DOUBLE_EQ(RoundMinutes(c.unit, c.second, c.rule, Minutes(c.minutes)).count(), c.expected) << c.name;
+    ExpectRounds(cases);
 }
 
 TEST(RoundMinutes, LeavesValuesItCannotRoundAsTheyAre)
@@ -62,13 +81,15 @@
         {"whole hours keep their fraction", 15, 0, "UP", 120.4, 120.4},
         {"whole hours under up/down", 7, 8, "Up/Down", 180, 180},
     };
-    for (const RoundCase& c : cases)
-        EXPECT_DOUBLE_EQ(RoundMinutes(c.unit, c.second, c.rule, Minutes(c.minutes)).count(), c.expected) << c.name;
+    ExpectRounds(cases);
 }
 
 TEST(RoundMinutes, RoundsNegativeValuesOnTheirAbsoluteValue)
 {
-    // The absolute value is rounded and the sign is put back, so -130 under UP gives -135.
+    // The absolute value is rounded and the sign is put back, so -130 under UP gives -135. The
+    // tables run negated as well; these calls spell the results out and use the default words.
+    EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "UP", Minutes(-121)).count(), -135);
+    EXPECT_DOUBLE_EQ(RoundMinutes(7, 8, "Up/Down", Minutes(-68)).count(), -75);
     EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "UP", Minutes(-130)).count(), -135);
     EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "Down", Minutes(-130)).count(), -120);
     EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "", Minutes(-127)).count(), -120);
@@ -77,12 +98,21 @@
 TEST(RoundMinutes, AcceptsTranslatedRuleWords)
 {
     // Once a word set is given, only its words match, still without regard to case, and the
-    // English UP falls through to nearest.
+    // English words fall through to nearest. At 130 up and nearest agree on 135, so each word also
+    // has an input where its rule and nearest differ: 127 is 135 under up but 120 under nearest.
     const RoundingWords german{"AUF", "Ab", "Auf/Ab"};
-    EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "auf", Minutes(130), german).count(), 135);
-    EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "Ab", Minutes(130), german).count(), 120);
-    EXPECT_DOUBLE_EQ(RoundMinutes(15, 0, "UP", Minutes(130), german).count(), 135)
-        << "an untranslated word rounds to the nearest";
+    const RoundCase cases[] = {
+        {"translated up", 15, 0, "auf", 130, 135},
+        {"translated up where nearest goes down", 15, 0, "auf", 121, 135},
+        {"translated down", 15, 0, "Ab", 130, 120},
+        {"translated up/down 7+8: remainder 7 goes down", 7, 8, "auf/ab", 67, 60},
+        {"translated up/down 7+8: remainder 8 goes up", 7, 8, "Auf/Ab", 68, 75},
+        {"untranslated UP, nearest goes up", 15, 0, "UP", 130, 135},
+        {"untranslated UP, nearest goes down", 15, 0, "UP", 127, 120},
+        {"untranslated Down, nearest goes up", 15, 0, "Down", 130, 135},
+        {"untranslated Up/Down, nearest goes up", 15, 0, "Up/Down", 74, 75},
+    };
+    ExpectRounds(cases, german);
 }
 
 } // namespace
